When a text does not fit in the fonts test, the failure message names the form's font, although each text is measured against its own control. The checks on where the radio items lie and on the labels' width and height add only the control's text, so a reader learns neither which font was in use nor which sizes collided. Failures of these checks should name the control, its text, and the family and pixel size of that control's own font, plus the family asked for when another stands in, and state the sizes compared. What passes or fails must stay the same.

The test exists to catch one kind of trouble: a font on this machine that stands in for the form's font and is too wide or too tall for the space a control has. When it fails, the first things I want to know are which font was really used, at which size, and by how many pixels the text missed. The present messages answer that only in part, and the one place that names a font may name the wrong one.

That place is the last loop. It prints the control, the text, the needed width and the room, and then QFontInfo(form.font()).family(). But the needed width comes from Advance, which is handed the control and not the form. As long as every control inherits the form's font the two agree, and that is probably the case today. If one control gets a font of its own, the message blames a family that had no part in the measurement. The loop cannot do better at present, because a Fit holds two strings and two numbers, and nothing about the font.

The other checks say even less. The radio item check is an EXPECT_TRUE on a contains call, so its failure reports a false value and the item's text, without either rectangle. The two label checks print the compared numbers because they use EXPECT_EQ and EXPECT_GE, but they add only the label's text. A label that is wider than the form's width has most likely grown for its text, since TLabel has a FitText that widens it, yet the message does not say how wide that text is.

I want one wording for all of these, so I let a small helper, Subject, build the start of the message from the kind of control, the text and the control. It reads the family and pixel size through QFontInfo on control.font(). If the family differs from the one the font asks for, it adds the requested family after "for". That substitution is what the test is about, so the message should show it. The comparison ignores case, because a difference in capitals alone is no substitution worth reporting.

Fit then carries this finished string in place of the separate control and text. I could instead keep both fields and add a third for the font, but the loop at the end is the only consumer I see for them, and it merely joins them into a sentence. A pointer to the control in Fit would also work, but then the loop would have to build the wording while the label and radio checks built it again. Building the string where the control is at hand lets those checks use the same helper directly.

Take a push button with the text "Run" that needs 80 px and has 75, with DejaVu Sans standing in for MS Sans Serif at 11 px. The present message reads: QPushButton "Run" needs 80 px, has 75 in DejaVu Sans, where the family is the form's. The new one reads: QPushButton "Run" in DejaVu Sans for MS Sans Serif, 11 px needs 80 px, has 75 px, 5 px short. Here the family and the size belong to the button itself.

For a label, take Label1, whose width in the form is 102, and suppose it has grown to 110 because its text needs 110. Today the failure shows 102 against 110 and the text. With the new wording it also says that the label is 110 px wide, that the form gives it 102 and that its text needs 110, after naming the font. That separates a font that is too wide from a label that was simply placed at another size. The height message likewise gives the full line height and mentions the 2 px by which a line may exceed the label, because the bound printed by EXPECT_GE already has those 2 px taken off.

The conditions must not move. The radio check still asks whether the group's rect contains the item's geometry; I only name both rectangles so that the message can print them. The label width is still compared for equality, the height still against the font's height less 2, and the final check is still needed against room. The needed width of a label is computed once and serves both the message and its Fit.

No new case is called for, since the messages appear only on failure and the checks themselves pin the same facts as before. QFontInfo is already used here, and std::string comes in with the support header for the working directory, so the includes can stay as they are. It is worth checking that no line in the file still reads the two fields that Fit loses, though the compiler would point to any that did.

@@ -19,9 +19,21 @@
 namespace {
 
 struct Fit {
-  QString control, text;
+  std::string subject;  // what a failure calls the text, from Subject
   int needed = 0, room = 0;
 };
+
+// How a failure names a text: the kind of control, the text itself, and the
+// control's own font as this machine shows it, with the family asked for when
+// another one stands in for it.
+std::string Subject(const QString& kind, const QString& text, const QWidget& control) {
+  const QFontInfo shown(control.font());
+  const QString asked = control.font().family();
+  QString font = shown.family();
+  if (font.compare(asked, Qt::CaseInsensitive) != 0) font += " for " + asked;
+  const QString subject = kind + " \"" + text + "\" in " + font + ", " + QString::number(shown.pixelSize()) + " px";
+  return subject.toStdString();
+}
 
 // The text as drawn: an "&" marks the accelerator and takes no room.
 int Advance(const QWidget& control, const QString& text) {
@@ -36,7 +48,8 @@
   QRect room = button.style()->subElementRect(contents, &option, &button);
   // A radio button's text begins after its indicator; what it may use ends at the control's right edge.
   if (contents == QStyle::SE_RadioButtonContents) room.setRight(button.rect().right());
-  return {button.metaObject()->className(), button.text(), Advance(button, button.text()), room.width()};
+  return {Subject(button.metaObject()->className(), button.text(), button), Advance(button, button.text()),
+          room.width()};
 }
 
 TEST(Fonts, EveryControlsTextShowsWholeInItsPlace) {
@@ -51,7 +64,11 @@
     fits.push_back(ButtonFit(*button, QStyle::SE_PushButtonContents));
   for (QAbstractButton* item : form.RadioGroup1->Buttons.buttons()) {
     // The items must lie within the group's frame, or the group would clip them.
-    EXPECT_TRUE(form.RadioGroup1->rect().contains(item->geometry())) << item->text().toStdString();
+    const QRect area = form.RadioGroup1->rect(), place = item->geometry();
+    EXPECT_TRUE(area.contains(place))
+        << Subject(item->metaObject()->className(), item->text(), *item) << " lies at " << place.left() << ", "
+        << place.top() << " and is " << place.width() << " x " << place.height() << " px, not within the group's "
+        << area.width() << " x " << area.height() << " px";
     fits.push_back(ButtonFit(*item, QStyle::SE_RadioButtonContents));
   }
   QStyleOptionGroupBox group;
@@ -59,7 +76,7 @@
   group.text = form.RadioGroup1->title();
   group.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
   QRect title = form.style()->subControlRect(QStyle::CC_GroupBox, &group, QStyle::SC_GroupBoxLabel, form.RadioGroup1);
-  fits.push_back({"group title", group.text, Advance(*form.RadioGroup1, group.text),
+  fits.push_back({Subject("group title", group.text, *form.RadioGroup1), Advance(*form.RadioGroup1, group.text),
                   title.intersected(form.RadioGroup1->rect()).width()});
   // Labels are placed at the form's sizes; they must not need to grow for their text.
   struct Label {
@@ -68,15 +85,21 @@
   } labels[] = {{form.Label1, 102}, {form.Label2, 71}, {form.Label3, 84},
                 {form.Label5, 114}, {form.Label4, 85}, {form.Label6, 76}};
   for (const Label& l : labels) {
-    EXPECT_EQ(l.formWidth, l.label->width()) << l.label->text().toStdString();
-    EXPECT_GE(l.label->height(), l.label->fontMetrics().height() - 2) << l.label->text().toStdString();
-    fits.push_back({"label", l.label->text(), Advance(*l.label, l.label->text()), l.label->contentsRect().width()});
+    const std::string subject = Subject("label", l.label->text(), *l.label);
+    const int needed = Advance(*l.label, l.label->text());
+    const int lineHeight = l.label->fontMetrics().height();
+    EXPECT_EQ(l.formWidth, l.label->width())
+        << subject << " is " << l.label->width() << " px wide, the form gives it " << l.formWidth
+        << " px, its text needs " << needed << " px";
+    EXPECT_GE(l.label->height(), lineHeight - 2)
+        << subject << " is " << l.label->height() << " px high, a line of its font is " << lineHeight
+        << " px high and may exceed the label by 2 px";
+    fits.push_back({subject, needed, l.label->contentsRect().width()});
   }
 
   for (const Fit& f : fits) {
-    EXPECT_LE(f.needed, f.room) << f.control.toStdString() << " \"" << f.text.toStdString() << "\" needs " << f.needed
-                                << " px, has " << f.room << " in "
-                                << QFontInfo(form.font()).family().toStdString();
+    EXPECT_LE(f.needed, f.room) << f.subject << " needs " << f.needed << " px, has " << f.room << " px, "
+                                << (f.needed - f.room) << " px short";
   }
 }
 
